The display-loss probe waits for the program with no limit. If the program does not crash but stalls, for instance on a question about unsaved changes or a start-up failure box that nobody can answer, the probe stalls with it. It then reports nothing and leaves its temporary home behind. A program that has not ended after a generous time should be stopped, and the probe should fail with a message that says so, without also blaming a crash. Runs that end in time must be judged exactly as they are today.

The probe forks, lets the child run the program until the platform's exit() call, and then judges how the child ended. The parent's side of this is a single blocking `waitpid(child, &status, 0)`. Both checks read `status`, so neither can say anything until the child is gone. The probe therefore catches a child that dies from a signal and a child that returns the wrong code, but it has no answer for a child that never ends.

That third outcome is a realistic one here. The scenario is a script that is open, edited and not saved, which is exactly the state in which a program likes to ask whether to save. If an exit handler ever came to ask that question, the child would sit in a dialog under an offscreen platform with nobody to press a button. A start that goes wrong could do the same, because `RunOrvaneProgram` reports a failure to start in a message box as well as on standard error. The opening comment wants the program to end quietly, and a stall breaks that as surely as a crash does.

Today such a stall produces no failed check at all. Control never gets past `waitpid`, so `RemoveProbeHome(home)` and `Finish()` are not reached. Whatever runs the probe probably has a time limit of its own, but hitting that limit would only say that the probe was slow. It would also leave the temporary home behind, and possibly an orphaned child.

I want the parent to own the limit. Setting an `alarm` in the child before `RunUntilTheDisplayGoes` would be shorter, but the child would then end by SIGALRM, which looks like the crash that the first check is meant to find. It would also put a timer inside the process under test. Polling with `WNOHANG` from the parent leaves the child's run untouched, and the parent knows for certain that it was the one who ended the program.

So `WaitForProgram` polls every 20 milliseconds against a `steady_clock` deadline of 60 seconds. When the deadline passes, it sends SIGKILL and then does one blocking `waitpid`, which is safe because that signal cannot be caught or ignored. Reaping the child before returning also matters for the clean-up, since nothing should still be writing into the home while it is being removed. The limit is deliberately generous: the normal run should take a small part of it, and a busy machine must not turn a good run into a failure.

The result needs two facts, the wait status and whether the limit was hit, so a small struct carries both. A killed child has a status that says signal 9. Passed on to the existing checks, that would read as "the program was not ended by a signal (signal 9)" failing, followed by a wrong exit code of -1. Both messages would describe the probe's own action, so the two existing checks run only when the program ended by itself. No verdict is lost by this, because the new check has already failed in that case.

Two concrete runs show the difference. When the child exits with `kPlatformExitCode`, which is 3, the present code passes both checks. The new code passes the same two with the same texts, after one more line saying that the program ended by itself within 60 seconds. When the child waits on a dialog, the present code never returns. The new code kills it after 60 seconds, fails that one check, removes the home and returns 1 through `Finish()`. A child that dies of signal 11 fails the same two checks as before, with signal 11 and code -1 in their texts.

A few edges deserve care. If `waitpid` itself fails, the loop returns at once with the status still 0, so the exit-code check fails with 0, as it does today, and no signal is sent to a process that may not be ours. If the child ends in the last moment before the kill, it still counts as too late, which is acceptable at the edge of so wide a limit. The polling can delay a good run by about one interval at most.

`kill` needs `<signal.h>`, and the clock and the sleep need `<chrono>` and `<thread>`. The opening comment should also name the stall next to the crash, since the probe now guards against both. I would check the new path by hand, by temporarily putting an endless wait where the child calls `std::exit`. What the probe itself pins down is that the real program ends on its own, in time and with the platform's code.

@@ -1,6 +1,7 @@
 // The platform ends the program with exit() from inside its loop when the
 // display goes. With a script open, edited and not saved, the program must
-// end with the platform's code, quietly: not crash in the exit handlers.
+// end with the platform's code, quietly: not crash in the exit handlers, and
+// not stay there waiting for an answer that nobody can give.
 
 #include "OMDocumentController.h"
 #include "OMNSDocument.h"
@@ -14,16 +15,22 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPlatformExitCode = 3;
+// Far more than the run takes, on a busy machine too.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+constexpr std::chrono::milliseconds kProgramPollInterval{20};
 
 ProgramProbe& DisplayLossProbe()
 {
@@ -53,6 +60,33 @@
     std::_Exit(5);
 }
 
+// How the program's run ended.
+struct ProgramEnd
+{
+    // As waitpid gives it.
+    int mStatus = 0;
+    // The program was still running at the time limit and was killed.
+    bool mTimedOut = false;
+};
+
+// Waits for the program to end, and kills it at the time limit, so that the
+// probe does not wait for ever on a program that does.
+ProgramEnd WaitForProgram(pid_t child)
+{
+    ProgramEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 while the program runs.
+        if (::waitpid(child, &end.mStatus, WNOHANG) != 0)
+            return end;
+        std::this_thread::sleep_for(kProgramPollInterval);
+    }
+    end.mTimedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &end.mStatus, 0);
+    return end;
+}
+
 } // namespace
 
 int DisplayLossExitProbeMain(int /*argc*/, char** /*argv*/)
@@ -65,15 +99,22 @@
         return 2;
     if (child == 0)
         RunUntilTheDisplayGoes();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    DisplayLossProbe().Check(!WIFSIGNALED(status),
-                             "the program was not ended by a signal (signal " +
-                                 std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")");
-    DisplayLossProbe().Check(WIFEXITED(status) && WEXITSTATUS(status) == kPlatformExitCode,
-                             "the program ended with the platform's code (it ended with " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                 ")");
+    const ProgramEnd end = WaitForProgram(child);
+    DisplayLossProbe().Check(!end.mTimedOut, "the program ended by itself within " +
+                                                 std::to_string(kProgramTimeLimit.count()) +
+                                                 " seconds");
+    // The status of a program killed here tells only of the kill.
+    if (!end.mTimedOut) {
+        const int status = end.mStatus;
+        DisplayLossProbe().Check(
+            !WIFSIGNALED(status),
+            "the program was not ended by a signal (signal " +
+                std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")");
+        DisplayLossProbe().Check(
+            WIFEXITED(status) && WEXITSTATUS(status) == kPlatformExitCode,
+            "the program ended with the platform's code (it ended with " +
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    }
     RemoveProbeHome(home);
     return DisplayLossProbe().Finish();
 }
